When an imported MIDI file carries UTF-8 lyrics or song names, the conversion to CP932 can lose text without telling anyone. Characters that CP932 lacks turn into "?", and if no converter can be opened the text stays UTF-8 and will be misread later. The user cannot tell such a loss from a faulty file. Please show a notice in both cases, for lyrics and for names. It should say whether lyrics or a name are affected, how many "?" were written and which bytes the first one replaced. Converted texts and return values must stay as they are, and a clean conversion should show nothing.

The import brings UTF-8 texts into CP932 and can damage them on the way, but today nothing records the damage. When `iconv` fails inside `Convert`, the converter is reset, a "?" is appended and the loop goes on. The knowledge that something was replaced ends there. `ConvertUtf8Lyrics` then returns true, exactly as it does after a perfect conversion.

The second silent case is worse. If `iconv_open` fails, `ConvertUtf8Lyrics` returns false, which is also what it returns when the joined lyrics do not look like UTF-8 at all. A caller cannot distinguish "nothing to do" from "could not do it", and the lyrics stay UTF-8 in a program that keeps CP932 bytes. `NameText` has the same gap, because it hands back whatever `Utf8ToCp932` returns, and a plain string cannot say that characters were lost.

The converter is the natural place to collect the facts, since it alone sees each failure. I let `Cp932Converter` count the "?" it writes and keep the bytes behind the first one. A helper, `ReportLosses`, turns that into one line after the work is finished. Reporting straight from the failure branch would be shorter, but a song full of emoji would then produce one notice for each of them. With a converter made per call, the count covers one lyrics track or one name, which is the unit a user can act on.

For the channel I use `Reporter().NoticeLine`, because the import goes on after the loss and the reporting rules reserve a box for problems that stop the work. A coded notice would need a new text in the module tables, which live elsewhere, and an unknown code would only show a generic text. A plain line needs no table entry and can carry the count and the bytes. I keep it to ASCII, so it reads the same whatever encoding the sink expects.

Take a lyric event holding "a" followed by F0 9F 8E B5, a musical note emoji. Under the present lines the event becomes "a?" and nothing else happens. Under the new lines it still becomes "a?", and the user also sees `Lyrics: "?" written 1 time(s) for UTF-8 that CP932 cannot hold, first for F0 9F 8E B5`. A lyric of E3 81 82 converts to 82 A0 in both cases, the count stays at 0 and `ReportLosses` returns without showing anything.

I show the raw bytes and not a code point for a reason. The encoding is judged on `joined`, but the conversion runs event by event, so a character split across two lyric events passes the test and then probably fails in fragments. A code point would be meaningless for such a fragment, while a lone E3 in the notice points directly at the cause. The wording therefore counts the "?" written and does not claim to count characters.

`Utf8ToCp932` itself stays silent. It is a public conversion function that tests call directly with a character CP932 lacks, and a notice from it could not say what kind of text was affected. `NameText` therefore makes its own converter and keeps the same fallback: without a valid one, the name is returned as it came. One consequence is that the import reads the XF information regardless of which title wins in the end, so a notice can concern a name that is not used. Several damaged texts also give several lines. I accept both, because each line is true of the file being imported.

A test should install a collecting sink and check that the emoji lyric gives one notice with the count 1 and the four bytes, that two such characters in different events of one track still give one notice with the count 2, and that clean Japanese lyrics give none. A track name with the same emoji should produce a line starting with "Song name". The resulting texts and the return values of `ConvertUtf8Lyrics` should be asserted alongside. It still has to be checked whether any existing import test treats an unexpected notice as a failure.

@@ -10,9 +10,11 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "import/karaoke_midi_file.h"
+#include "report/error_codes.h"
 
 namespace kotoriba {
 namespace {
@@ -70,6 +72,8 @@
                 // affect the next one.
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
                 out += '?';
+                if (replaced_ == 0) firstReplaced_ = in;
+                ++replaced_;
             } else {
                 out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             }
@@ -77,9 +81,36 @@
         return out;
     }
 
+    // How many "?" Convert has written so far, and the bytes the first of them stands for.
+    std::size_t Replaced() const { return replaced_; }
+    const std::string& FirstReplaced() const { return firstReplaced_; }
+
   private:
     iconv_t handle_;
+    std::size_t replaced_ = 0;
+    std::string firstReplaced_;
 };
+
+// Shows in one notice what the conversion of part ("Lyrics", say) lost; nothing when it lost
+// nothing.
+void ReportLosses(const Cp932Converter& converter, std::string_view part) {
+    std::string line(part);
+    if (!converter.Valid()) {
+        line += ": no UTF-8 to CP932 converter, the text stays UTF-8";
+    } else if (converter.Replaced() > 0) {
+        line += ": \"?\" written " + std::to_string(converter.Replaced()) +
+                " time(s) for UTF-8 that CP932 cannot hold, first for";
+        // As bytes, since a character split between two events is no whole code point.
+        for (const char c : converter.FirstReplaced()) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+            line += hex;
+        }
+    } else {
+        return;
+    }
+    Reporter().NoticeLine(line);
+}
 
 }  // namespace
 
@@ -169,10 +200,14 @@
     if (!LooksLikeUtf8(joined)) return false;
     Cp932Converter converter;
     // Checked before the first event is touched, so without a converter the track stays unchanged.
-    if (!converter.Valid()) return false;
+    if (!converter.Valid()) {
+        ReportLosses(converter, "Lyrics");
+        return false;
+    }
     for (MidiEvent& e : track.Events()) {
         if (IsLyric(e)) SetText(e, converter.Convert(MetaText(e)));
     }
+    ReportLosses(converter, "Lyrics");
     return true;
 }
 
@@ -225,8 +260,12 @@
 std::string NameText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (LooksLikeUtf8(text)) return Utf8ToCp932(text);
-    return std::string(text);
+    if (!LooksLikeUtf8(text)) return std::string(text);
+    // Not Utf8ToCp932, which cannot tell what was lost.
+    Cp932Converter converter;
+    std::string name = converter.Valid() ? converter.Convert(text) : std::string(text);
+    ReportLosses(converter, "Song name");
+    return name;
 }
 
 // The colon-separated fields after tag of the first text event that starts
